The style property tests check how a written value is parsed and, separately, how a hand-built property prints, but they never check that the two agree. If the printed text of a colour, a url, a pixel size or a percentage stopped being readable, or came back as another value, nothing here would notice. The tests should pin the printed text of parsed values of these kinds and show that it reads back unchanged. They should also state what happens to booleans, which print as numbers, and catch colour channels that are swapped when printed.

The tests look at the two directions of a style value in isolation. `valueOf` wraps a text in a one-rule sheet and hands back the stored `Property`, and the printing test constructs `Property` objects by hand and compares what `operator<<` writes. Nothing takes a property that came out of a sheet, prints it, and feeds that text to a sheet again, so the parser and the printer could drift apart while each test still passes.

That matters because the printed forms look like sheet syntax: `rgba(r, g, b, a)`, `url("...")`, a number followed by `px` or `%`. Someone who sees such a text will reasonably expect to be able to paste it back into a sheet. If the printer changed its separators or quoting, the printing test would have to be updated, and nothing would ask whether the new text is still something the parser accepts.

There is a second, smaller weakness in the colour check of the printing test. It prints 0x80FF0000 and expects `rgba(255, 0, 0, 128)`. Green and blue are both 0 there, so a printer that swapped them would give exactly the same text. The `rgba` row beside the parsing cases uses the same numbers and is blind to the same swap in the four-part form.

The fix for that is a colour whose four bytes all differ. I use 0x04010203, which is `rgba(1, 2, 3, 4)` in text. Any exchange of two channels changes the result, in the printer as well as in the parser. I keep the existing 0x80FF0000 check, since it covers an alpha above 127, where the top bit of the number is set.

For the way back I want one table with a written text and the printed text I expect for it. Spelling out the printed text is deliberate. A test that only compared the first and second parse would accept any text that happens to be readable, including a changed format, whereas a literal expectation fixes the format as well. The second parse is then compared with the first by value and by unit, since a match in the number alone would let a percentage turn into pixels.

Take `#fff`. The present table says it parses to 0xFF000FFF with `eUnitColor`, and no present check looks at what that parsed property prints. The bytes after the alpha are 0x00, 0x0F and 0xFF, so the printed text has to be `rgba(0, 15, 255, 255)`. Read back, those four parts pack into 0xFF000FFF again, so the value and the unit match. The written form is lost, but the property is not, and that is the distinction I want the test to express.

`rgb(300,0,0)` is the other interesting colour. The first parse gives 0xFF2C0000, because only the low byte of 300 is kept, and the printed text is therefore `rgba(44, 0, 0, 255)`. The second parse sees 44, which already fits a byte, and yields 0xFF2C0000 once more. The spaced `12 px` behaves similarly: it prints as `12px`, with the space gone, and still reads as 12 pixels.

I also want the second parse to be silent. A malformed colour does not make `createDirect` fail, so a successful sheet does not prove that the colour was well formed. An `ErrorSink` that is alive during the second `valueOf` call covers this. I create it after the first parse, so that whatever it collects concerns the printed text, and it goes out of scope at the end of each iteration, which keeps the registered sinks balanced.

Booleans do not belong in that table. The printing test already expects a true boolean to print as `1`, and `1` in a sheet is a bare number. So `true` starts out as the `bool` alternative with `eUnitBool` and comes back as an `std::int32_t` of 1 with `eUnitNone`. `false` makes the same trip through `0`. Changing the printer to write the words would alter what callers get today, and it would contradict an existing check, so I describe the behaviour in a test of its own instead.

What does survive for booleans is the boolean reading. `getBoolValue` returns one of two static booleans, or null when the value has no such reading, so I can compare the pointers of the first and the second property directly. That states precisely what is kept and what is not: the type and unit change, while every boolean lookup still sees the same answer.

I considered putting the plain numbers and free strings into the round trip too. The declared contract is that other values print as the value and its unit, which probably makes them come back as well, but the exact text of a float depends on stream formatting that I would first have to check. The colours, the url and the two units with a visible suffix are the forms where the printer adds syntax of its own, so that is where a mismatch is most likely to appear.

The malformed `rgb(1, 2)` deserves one more line. It is reported and stored as colour 0, and the present test stops at the value, the unit and the error. Zero has an alpha of 0, so its text is `rgba(0, 0, 0, 0)`. Pinning that shows that a rejected colour prints as fully transparent black, and not as the two numbers that were written.

Several tests now need the text of a property, so the small stream lambda inside the printing test becomes a shared helper, `textOf`, next to `valueOf`. The printing checks keep their expected texts and just call the helper. `valueOf` itself should also name the text when the sheet is rejected. Until now only the rule count does so, and with texts that come from the printer the failing input is no longer obvious from the table. The comment at the top says that the printing test builds properties directly, which stays true, but it has to mention the read-back tests as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how one written style value becomes a typed value with a unit, how a property prints, and
- * how it reads as a boolean. The parsing tests wrap their text in a one-rule sheet and take the
- * stored property out of it, while the printing test builds properties directly. A malformed
+ * Checks how one written style value becomes a typed value with a unit, how a property prints,
+ * what its printed text reads back as, and how a property reads as a boolean. The parsing tests
+ * wrap their text in a one-rule sheet and take the stored property out of it, while the printing
+ * test builds properties directly. The read-back tests print a parsed property and parse that text
+ * in a second sheet. A malformed
  * colour does not make the sheet fail, so it is seen only through an ErrorSink that is alive
  * during the parse.
  */
@@ -27,13 +29,21 @@
 Property valueOf(const std::string& text)
 {
     StyleSheet sheet(nullptr);
-    EXPECT_TRUE(sheet.createDirect("W { v: " + text + "; }"));
+    EXPECT_TRUE(sheet.createDirect("W { v: " + text + "; }")) << text;
     const auto& rules = rulesOf(sheet, "v");
     EXPECT_EQ(rules.size(), 1u) << text;
     // Returned by value because the sheet that owns the rule ends with this function. An empty
     // list gives a default property, so a failed parse shows up as a failed check and not as a
     // read of a missing element.
     return rules.empty() ? Property() : rules.front().second;
+}
+
+/// What the stream operator writes for the property.
+std::string textOf(const Property& property)
+{
+    std::ostringstream out;
+    out << property;
+    return out.str();
 }
 
 struct tValueCase
@@ -54,6 +64,7 @@
         {"#80ff0000", std::uint32_t{0xFFFF0000}, Property::eUnitColor},
         {"#fff", std::uint32_t{0xFF000FFF}, Property::eUnitColor},
         {"rgba(255, 0, 0, 128)", std::uint32_t{0x80FF0000}, Property::eUnitColor},
+        {"rgba(1, 2, 3, 4)", std::uint32_t{0x04010203}, Property::eUnitColor},
         {"rgb(300,0,0)", std::uint32_t{0xFF2C0000}, Property::eUnitColor},
         {"RGB ( 1 , 2 , 3 )", std::uint32_t{0xFF010203}, Property::eUnitColor},
         {"12px", std::int32_t{12}, Property::eUnitPixel},
@@ -86,26 +97,75 @@
     const Property property = valueOf("rgb(1, 2)");
     EXPECT_EQ(property.getValue(), Property::tValue(std::uint32_t{0}));
     EXPECT_EQ(property.getUnit(), Property::eUnitColor);
+    // Colour 0 has alpha 0 too, so it prints as transparent black and not as the numbers written.
+    EXPECT_EQ(textOf(property), "rgba(0, 0, 0, 0)");
     ASSERT_EQ(sink.m_vecTexts.size(), 1u);
     EXPECT_EQ(sink.m_vecTexts[0], "Stylesheet error: :1 - PARSER ERROR at line 1: invalid color declaration");
 }
 
 TEST(StylePropertyValues, TextFormOfColoursUrlsAndUnits)
 {
-    auto text = [](const Property& p)
-    {
-        std::ostringstream out;
-        out << p;
-        return out.str();
-    };
     VX::TWL::Name name("n");
     // Alpha is the top byte of the number but the last part of the text: 0x80 is printed as 128.
-    EXPECT_EQ(text(Property(std::uint32_t{0x80FF0000}, name, Property::eUnitColor)), "rgba(255, 0, 0, 128)");
-    EXPECT_EQ(text(Property(std::string("a.png"), name, Property::eUnitURL)), "url(\"a.png\")");
-    EXPECT_EQ(text(Property(std::int32_t{12}, name, Property::eUnitPixel)), "12px");
-    EXPECT_EQ(text(Property(std::int32_t{5}, name, Property::eUnitPercent)), "5%");
-    EXPECT_EQ(text(Property(true, name, Property::eUnitBool)), "1");
-    EXPECT_EQ(text(Property(VX::GP::Point{2, 3}, name, Property::eUnitPoint)), "2, 3");
+    EXPECT_EQ(textOf(Property(std::uint32_t{0x80FF0000}, name, Property::eUnitColor)), "rgba(255, 0, 0, 128)");
+    // Four different bytes, so that no two channels can be swapped unseen.
+    EXPECT_EQ(textOf(Property(std::uint32_t{0x04010203}, name, Property::eUnitColor)), "rgba(1, 2, 3, 4)");
+    EXPECT_EQ(textOf(Property(std::string("a.png"), name, Property::eUnitURL)), "url(\"a.png\")");
+    EXPECT_EQ(textOf(Property(std::int32_t{12}, name, Property::eUnitPixel)), "12px");
+    EXPECT_EQ(textOf(Property(std::int32_t{5}, name, Property::eUnitPercent)), "5%");
+    EXPECT_EQ(textOf(Property(true, name, Property::eUnitBool)), "1");
+    EXPECT_EQ(textOf(Property(VX::GP::Point{2, 3}, name, Property::eUnitPoint)), "2, 3");
+}
+
+TEST(StylePropertyValues, PrintedTextReadsBackAsTheSameProperty)
+{
+    // The written form may be lost in the printed text, but the value and the unit may not.
+    struct
+    {
+        const char* text;
+        const char* printed;
+    } const cases[] = {
+        {"#ff0000", "rgba(255, 0, 0, 255)"},
+        {"#fff", "rgba(0, 15, 255, 255)"},
+        {"rgb(300,0,0)", "rgba(44, 0, 0, 255)"},
+        {"rgba(1, 2, 3, 4)", "rgba(1, 2, 3, 4)"},
+        {"url('a.png')", "url(\"a.png\")"},
+        {"12 px", "12px"},
+        {"50%", "50%"},
+    };
+    for (const auto& c : cases)
+    {
+        const Property first = valueOf(c.text);
+        const std::string printed = textOf(first);
+        EXPECT_EQ(printed, c.printed) << c.text;
+        // Made after the first parse, so it hears only complaints about the printed text.
+        ErrorSink sink;
+        const Property second = valueOf(printed);
+        EXPECT_EQ(second.getValue(), first.getValue()) << c.text;
+        EXPECT_EQ(second.getUnit(), first.getUnit()) << c.text;
+        EXPECT_TRUE(sink.m_vecTexts.empty()) << c.text;
+    }
+}
+
+TEST(StylePropertyValues, PrintedBooleanReadsBackAsANumber)
+{
+    // Booleans print as 1 and 0, which a sheet reads as bare numbers. The type and the unit change
+    // on the way, and only the boolean reading stays the same.
+    struct
+    {
+        const char* text;
+        const char* printed;
+        std::int32_t number;
+    } const cases[] = {{"true", "1", 1}, {"false", "0", 0}};
+    for (const auto& c : cases)
+    {
+        const Property first = valueOf(c.text);
+        EXPECT_EQ(textOf(first), c.printed) << c.text;
+        const Property second = valueOf(c.printed);
+        EXPECT_EQ(second.getValue(), Property::tValue(c.number)) << c.text;
+        EXPECT_EQ(second.getUnit(), Property::eUnitNone) << c.text;
+        EXPECT_EQ(second.getBoolValue(), first.getBoolValue()) << c.text;
+    }
 }
 
 TEST(StylePropertyValues, BooleanReading)
